The crash-and-restore driver stops looking too early. After "no", "cancel" or a damaged copy it checks only the editor that gave the answer. A declined copy offered again later, or a cancelled one that is kept but not asked about, would pass. A damaged copy is merely counted in recovery\damaged, so an emptied file would pass too. The document file itself is never compared, although nothing in the test saves it. The driver should check a further start after those three outcomes, that the damaged copy is set aside unchanged, and that a titled document's file stays untouched. The command line must stay the same.

The driver works in two phases, and `wmain` returns 0 when `typeAndCrash` and `answerNextStart` both succeed. The first phase ends when the editor is killed, and the second starts one more editor and judges it by its window and by the number of files in the recovery folder. What the answer means for the start after that is never examined, although the header comment promises that "cancel" keeps the copy "for another start".

Take a classic titled run with "no". Today the driver presses the button, waits for the copy count to reach 0, sees an empty untitled window and finishes with exit code 0. If the editor kept some other trace of the copy and asked about it again the next day, the run would still return 0. With the further start, the same run opens the document, enters the password, expects the saved text and then watches for a question or an error, so that fault gives exit code 1.

The "cancel" run has the opposite weakness. A count of 1 proves that a file survives, but not that the editor will still offer it. The promise is about being asked again, so the only honest check is another start that does ask.

For that run I can simply call `answerNextStart` a second time. It waits for the same question, compares its text, answers yes and cancels the password dialog, exactly as before. I considered going on to a full restore instead, but that probably changes what is left in the recovery folder when the driver ends. The Linux half may read that folder afterwards, so cancelling twice is the safer choice: the run ends with one kept copy, as it does today.

A run answered "yes" gets no further start. Restored text is unsaved work again, and nothing in the driver's own description says what the editor must do with its copy from then on. A check there would be a guess about the program, and a test should not invent a contract. Such a run still gains the comparison of the document file.

The document file matters because nothing in any of these runs saves. A titled case writes the file once, before the first editor starts, and every later change lives in an editor window or in the recovery copy. Yet the driver never opens that file again. A restore that wrote straight into the document, and still marked the text modified, would pass the present checks.

I compare the raw bytes instead of reading the document back with `readDocument`. Raw bytes need no key and no derivation, and a file that cannot be read becomes an ordinary driver failure instead of an uncaught exception. They are also stricter for the strong format: every save draws a new stream header, and the driver's `kCheapestCost` is below what the editor keeps for saving. A needless save of a strong document therefore shows even if its text is the same. A classic file rewritten with the same text and key gives the same bytes, so there the comparison catches changed content only, which is the harm that matters.

To remember those bytes, the writing moves out of `typeAndCrash` into its own step, which fills a new member of `Case`. The comparison runs after the crash, after the answered start and after the further start. By then the `Editor` object of the phase has gone out of scope and its process has ended, so no running editor can be in the middle of writing. An untitled case has no file, and both steps return true for it at once.

For the damaged copy, the present condition is that no copy remains in the recovery folder and exactly one file lies in recovery\damaged. Suppose the cut copy has 100 bytes and the editor sets aside an empty file. The counts are 0 and 1, so the run passes today, although the data somebody might want to rescue is gone. Reading the cut copy before the start and comparing it after the move turns that into a failure, while a plain move of the 100 bytes passes.

The moment of that first reading is important. It has to come after the first editor is dead, because the other side cuts the file before the kill, and before the next editor starts, because that editor moves the file. The beginning of `answerNextStart` is a point that satisfies both. The reading insists on exactly one match, so two copies or none fail there with a clear message.

Finding the file needs its name, which `filesMatching` throws away today. I let it hand out the name of a match through an optional pointer, and the callers that want only the count stay as they are. A fixed name would be simpler, but the driver matches by pattern because the name is the editor's own business, and a file that is set aside may get a different name.

The further start after "no" or "damaged" also needs a check for silence. The second-editor check already has one: it polls for 5 seconds for the question or the error dialog. I move that condition into a shared function, so that both places mean the same thing by silence. The error caption becomes a constant, since the damaged case waits for the same title. The second-editor check keeps its 5 seconds and its failure text.

For a titled case that start names the document on its command line, even when the answered start was a bare one. Opening the document shows that declining really returns the user to the saved text: the edit control must hold `kDocumentText` without the marker. An unexpected question would probably appear before the password dialog, in which case the wait for that dialog fails. An untitled case expects the empty untitled window. After a damaged copy, the file in recovery\damaged must also still be there.

The command line and the stage files do not change, so the Linux half can call the driver as it does now. The three affected kinds of run take longer: "no" and "damaged" include a full 5 seconds of watching, and "cancel" repeats a whole start. If the Linux half puts a time limit on the driver, that limit still has to be checked. The header comment should describe the further start and the comparison, because it is where a reader learns what each argument demands.

@@ -23,7 +23,14 @@
 // "no" must delete the copy, and "cancel" (yes, then Cancel in the password
 // dialog) must keep it for another start.
 // "damaged": the other side cut the copy short before the kill; the next
-// start must say so, ask nothing, and move the copy to recovery\damaged.
+// start must say so, ask nothing, and move the copy, with the bytes it has,
+// to recovery\damaged.
+// After "no", "cancel" and "damaged" comes one more start: a cancelled copy
+// must be asked about again (and is cancelled again, so that it stays); a
+// declined or damaged one must not be spoken of again, and the document must
+// open with the text it was saved with.
+// Nothing here ever saves, so the file of a titled document is compared with
+// what the driver wrote after the crash and after each start that follows.
 // Exit code 0 when every step happened.
 #include <windows.h>
 
@@ -42,6 +49,7 @@
 constexpr int kMessageBoxText = 0xFFFF;
 
 const wchar_t kQuestionCaption[] = L"確認 [ミルデア]";
+const wchar_t kErrorCaption[] = L"エラー [ミルデア]";
 const wchar_t kUntitled[] = L"無題";
 // What a titled document held before anything was typed.
 const wchar_t kDocumentText[] = L"既存の本文ﾃｷｽﾄ\r\n二行目 line 2\r\n";
@@ -99,20 +107,49 @@
 
 bool exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-// How many plain files of the scratch folder match `pattern`.
-int filesMatching(const wchar_t* pattern) {
+// Reads the whole file at `path` as it lies on the disk.
+bool readBytes(const std::wstring& path, std::string* bytes) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return fail("cannot open " + quoted(path));
+  bytes->clear();
+  char piece[4096];
+  DWORD got = 0;
+  BOOL done = FALSE;
+  while ((done = ReadFile(file, piece, sizeof piece, &got, nullptr)) && got) bytes->append(piece, got);
+  CloseHandle(file);
+  if (!done) return fail("cannot read " + quoted(path));
+  return true;
+}
+
+// How many plain files of the scratch folder match `pattern`; `name`, when
+// given, receives the name of the last one.
+int filesMatching(const wchar_t* pattern, std::wstring* name = nullptr) {
   WIN32_FIND_DATAW found{};
   HANDLE search = FindFirstFileW(inScratch(pattern).c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return 0;
   int count = 0;
-  do
-    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) ++count;
-  while (FindNextFileW(search, &found));
+  do {
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    ++count;
+    if (name) *name = found.cFileName;
+  } while (FindNextFileW(search, &found));
   FindClose(search);
   return count;
 }
 
 int copiesInRecoveryFolder() { return filesMatching(L"recovery\\*.tvr"); }
+
+int copiesSetAside() { return filesMatching(L"recovery\\damaged\\*"); }
+
+// Reads the one file matching `pattern` in `folder`, a folder of the scratch
+// folder written with its closing backslash.
+bool readOnlyFile(const std::wstring& folder, const wchar_t* pattern, std::string* bytes) {
+  std::wstring name;
+  if (filesMatching((folder + pattern).c_str(), &name) != 1)
+    return fail("not exactly one file matches " + quoted(folder + pattern));
+  return readBytes(inScratch(folder + name), bytes);
+}
 
 bool announce(const wchar_t* stage) {
   HANDLE file = CreateFileW(inScratch(stage).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -232,19 +269,33 @@
   NextStart next = NextStart::kRestore;
   std::wstring password;
   std::wstring marker;  // as typed; a line break is '\r', as the Enter key gives
+  std::string documentBytes;  // the titled document's file as the driver wrote it
 
   std::wstring document() const { return titled ? inScratch(L"復元テスト.vtxt") : L""; }
   std::wstring title() const {
     return std::wstring(titled ? L"復元テスト.vtxt" : kUntitled) + L" - ミルデア";
   }
+  // What the editor holds before anything is typed.
+  std::wstring savedText() const { return titled ? kDocumentText : L""; }
   // What the editor holds once the marker is typed: a line break is two
   // characters in the control.
   std::wstring textAfterTyping() const {
-    std::wstring text = titled ? kDocumentText : L"";
+    std::wstring text = savedText();
     for (wchar_t ch : marker) text += ch == L'\r' ? L"\r\n" : std::wstring(1, ch);
     return text;
   }
 };
+
+// Whether an editor whose window is there asks about a copy or reports an
+// error.  Either would come within moments of the window, so a silent editor
+// is watched for a few seconds.
+bool speaksOfACopy(const Editor& editor) {
+  return waitFor(
+      [&] {
+        return editor.window(L"#32770", kQuestionCaption) || editor.window(L"#32770", kErrorCaption);
+      },
+      5);
+}
 
 // A second editor, started while the first runs with its copy written, must
 // neither offer that copy nor take, move or delete it.
@@ -253,15 +304,7 @@
   if (!second.start(L"")) return false;
   HWND edit = waitForEdit(second, L"無題 - ミルデア");
   if (!edit) return fail("the second editor did not start");
-  // The question, or an error about the copy, would come within moments of
-  // the window; none may come at all.
-  if (waitFor(
-          [&] {
-            return second.window(L"#32770", kQuestionCaption) ||
-                   second.window(L"#32770", L"エラー [ミルデア]");
-          },
-          5))
-    return fail("the second editor spoke of the first one's copy");
+  if (speaksOfACopy(second)) return fail("the second editor spoke of the first one's copy");
   if (!textOf(edit).empty()) return fail("the second editor took the first one's copy");
   PostMessageW(GetParent(edit), WM_COMMAND, kExit, 0);
   if (!second.endsWithin(30)) return fail("the second editor did not end");
@@ -269,17 +312,32 @@
   return true;
 }
 
+// Writes the document of a titled case and remembers the bytes of its file.
+bool prepareDocument(Case& c) {
+  if (!c.titled) return true;
+  const std::string text = orka::wideToAnsi(kDocumentText);
+  tolvane::writeDocument(
+      orka::narrow(c.document()),
+      tolvane::newKeyring(c.format, orka::wideToAnsi(c.password), tolvane::kCheapestCost), text.data(),
+      static_cast<uint32_t>(text.size()));
+  return readBytes(c.document(), &c.documentBytes);
+}
+
+// No step saves, so the file of a titled document must still be the one the
+// driver wrote: typed and restored text belongs in the window and the copy.
+// Asked only between editors, when none can be writing.
+bool documentUntouched(const Case& c, const std::string& when) {
+  if (!c.titled) return true;
+  std::string bytes;
+  if (!readBytes(c.document(), &bytes)) return false;
+  if (bytes != c.documentBytes) return fail("the document file was changed " + when);
+  return true;
+}
+
 // Opens the document (or none), types the marker and waits for the other
 // side to kill the editor once its copy is written.
 bool typeAndCrash(const Case& c) {
   Editor first;
-  if (c.titled) {
-    const std::string text = orka::wideToAnsi(kDocumentText);
-    tolvane::writeDocument(
-        orka::narrow(c.document()),
-        tolvane::newKeyring(c.format, orka::wideToAnsi(c.password), tolvane::kCheapestCost), text.data(),
-        static_cast<uint32_t>(text.size()));
-  }
   if (!first.start(c.document())) return false;
   if (c.titled && !first.enterPassword(c.password)) return false;
   HWND edit = waitForEdit(first, c.title());
@@ -298,18 +356,20 @@
 }
 
 // The next start finds the copy cut short: it says so, asks nothing, and
-// moves the copy aside.
-bool reportsDamaged(const Editor& again) {
-  HWND error = again.waitForWindow(L"#32770", L"エラー [ミルデア]");
+// moves the copy aside with the bytes it had, `cutCopy`.
+bool reportsDamaged(const Editor& again, const std::string& cutCopy) {
+  HWND error = again.waitForWindow(L"#32770", kErrorCaption);
   if (!error) return fail("no error about the damaged copy");
   const std::wstring said = textOf(GetDlgItem(error, kMessageBoxText));
   if (said != L"復元用のデータが壊れているため、読み込めません。")
     return fail("the error reads " + quoted(said));
   if (again.window(L"#32770", kQuestionCaption)) return fail("a damaged copy was offered");
   press(error, IDOK);
-  if (!waitFor([] { return copiesInRecoveryFolder() == 0 && filesMatching(L"recovery\\damaged\\*") == 1; },
-               30))
+  if (!waitFor([] { return copiesInRecoveryFolder() == 0 && copiesSetAside() == 1; }, 30))
     return fail("the damaged copy was not moved to recovery\\damaged");
+  std::string setAside;
+  if (!readOnlyFile(L"recovery\\damaged\\", L"*", &setAside)) return false;
+  if (setAside != cutCopy) return fail("the damaged copy was changed when it was moved");
   HWND edit = nullptr;
   return waitForText(again, L"無題 - ミルデア", L"", &edit);
 }
@@ -317,9 +377,12 @@
 // Starts the editor with no document; it must ask about this copy, and bring
 // the text back or delete the copy as answered.
 bool answerNextStart(const Case& c) {
+  // Read while no editor runs: the next one moves a damaged copy away.
+  std::string cutCopy;
+  if (c.next == NextStart::kDamaged && !readOnlyFile(L"recovery\\", L"*.tvr", &cutCopy)) return false;
   Editor again;
   if (!again.start(c.restartWithDocument ? c.document() : L"")) return false;
-  if (c.next == NextStart::kDamaged) return reportsDamaged(again);
+  if (c.next == NextStart::kDamaged) return reportsDamaged(again, cutCopy);
   HWND question = again.waitForWindow(L"#32770", kQuestionCaption);
   if (!question) return fail("no question about the copy");
   const std::wstring asked = textOf(GetDlgItem(question, kMessageBoxText));
@@ -353,6 +416,25 @@
   DWORD_PTR modified = 0;
   SendMessageTimeoutW(edit, EM_GETMODIFY, 0, 0, SMTO_NORMAL, 10000, &modified);
   if (!modified) return fail("the restored text is not marked modified");
+  return true;
+}
+
+// One more start, after the answered one has ended, shows whether the answer
+// lasts.  A cancelled copy must be asked about again, exactly as before.  A
+// declined or damaged one must not be spoken of again, and the document (or
+// none) opens as it was saved.  After "yes" the text is unsaved work once
+// more, and no later start is tried.
+bool laterStart(const Case& c) {
+  if (c.next == NextStart::kRestore) return true;
+  if (c.next == NextStart::kCancel) return answerNextStart(c);
+  Editor later;
+  if (!later.start(c.document())) return false;
+  if (c.titled && !later.enterPassword(c.password)) return false;
+  HWND edit = nullptr;
+  if (!waitForText(later, c.title(), c.savedText(), &edit)) return false;
+  if (speaksOfACopy(later)) return fail("a later start spoke of the copy again");
+  if (c.next == NextStart::kDamaged && copiesSetAside() != 1)
+    return fail("the damaged copy did not stay in recovery\\damaged");
   return true;
 }
 
@@ -377,5 +459,9 @@
                                : NextStart::kDamaged;
   c.password = argv[6];
   c.marker = std::wstring(argv[7]) + L"\r" + argv[8];
-  return typeAndCrash(c) && answerNextStart(c) ? 0 : 1;
-}
+  const bool passed = prepareDocument(c) &&
+                      typeAndCrash(c) && documentUntouched(c, "before the crash") &&
+                      answerNextStart(c) && documentUntouched(c, "by the next start") &&
+                      laterStart(c) && documentUntouched(c, "by the later start");
+  return passed ? 0 : 1;
+}
